The macOS tool table gives little help to whoever adds a tool. If a row is forgotten, the array still compiles with a nameless entry, and registration skips it silently. A tool name used twice compiles as well. Which tools receive the journal database, or only its folder, is recorded in a comment kept by hand, because the rows name one-off makers that do not say so.

The build should fail on a nameless row or a repeated name, and each row whose tool receives the database or its folder should say so itself. The registered tools, their order and their arguments must stay as they are.

The table kTable is a std::array of MacToolRow whose size is the constant kMacToolCount. Aggregate initialisation accepts fewer initialisers than the array has elements and value-initialises the rest. A missing row is therefore no error today: it becomes an element with an empty name and a null make. One row too many is already rejected by the compiler, so only the short side is unprotected.

The loop in register_tools then hides the gap. It tests row.make and appends only when the pointer is set, which is right for a tool that has a name but is not built yet. A forgotten row looks the same to that test, so the tool is simply absent. mac_tool_table hands out the same array, so code that walks it also meets an entry without a name.

Take the last row, crash_log_reader, as an example. kMacToolCount is 35, so this row has index 34. If someone drops the line while reordering, the present code compiles, kTable[34].name is empty, kTable[34].make is null, and the caller gets one tool fewer. With the new check, first_unnamed_row(kTable) returns 34, which differs from kTable.size(), and the build stops with a message that says what to do.

A repeated name is the second mistake that compiles today. Suppose the crash_log_reader row is copied from the row above and keeps the name disk_audit. Both rows have makers, so both tools are built, and the table claims the same name twice. first_repeated_row compares each row with all earlier ones and returns 34 here, so the second static_assert fails. The table is small, so comparing every pair during compilation costs next to nothing.

I let both helpers return an index instead of a bool. When a static_assert compares two numbers, many compilers print the values, and the number on the left is then the row to look at, counted from 0. A plain true or false would leave the reader searching the table by eye. The table's size serves as the answer for a sound table, as end() does in a search.

A row with a name and a null maker has to stay legal, because MacToolRow documents null as the state of a tool that is not built yet. first_unnamed_row therefore looks at the name alone. I also sharpen the comment in register_tools, so that it says which rows the run-time test is for. The test itself stays, since such planned rows can still occur.

I considered std::to_array with a deduced size and an assertion that the size equals kMacToolCount. That would catch a missing row too, but not a row written with an empty name, and it would still need the check for repeated names. Keeping the declared array type also leaves the return type of mac_tool_table obviously right. A check at run time would be worse than either, because it would turn a mistake known at build time into a failure at start-up.

The other half of the problem is what each maker does with the path. The comment above the table names five tools by hand and says which of them gets the folder and which get the path itself. Nothing ties that comment to the makers, so it can go stale with the next tool. A row such as make_disk_audit or make_performance_diagnose tells the reader nothing about the difference.

That difference matters because the types do not guard it. MacPerformanceDiagnose and DiskAudit both take a std::optional<std::filesystem::path>, but one means a folder and the other a file. MacLoginItemsEnable can even be constructed without any argument, so make_stateless would accept it and quietly build it without its journal. I cannot make the compiler judge that intent in general, but a row that spells out make_with_database or make_with_folder lets a reviewer see it. The comment on make_stateless now states the rule for default-constructible tools.

make_disk_audit and make_login_items_enable have the same body apart from the type, so one template replaces both. make_clear_caches differs only in putting a default ReclaimLimits before the path. A trailing pack of types, Leading, covers this: each type is value-initialised and passed before the database. make_with_database<MacClearCaches, ReclaimLimits> therefore performs the same construction as the old maker, and the pack is empty for the other two tools.

make_with_folder has a single user, but I still make it a template beside make_with_database, because the pair of names is what makes the rows readable. For /data/app/journal.db, the present maker gives MacPerformanceDiagnose /data/app, and the new one does the same, because it calls database_folder in the same way. DiskAudit gets /data/app/journal.db whole in both versions. With std::nullopt, each of them is still built and receives std::nullopt.

MacStagedRemove does not fit the template, because its database travels inside StagedRemoveOptions. Teaching make_with_database to fill a member of an options struct would complicate it for one tool. I keep the separate function with its body and rename it make_staged_remove_with_database, so that its row follows the same convention. make_uninstall_app keeps its name, as it ignores the database and a maker that mentions neither form promises exactly that.

All of these names have internal linkage, so callers cannot depend on them. The public surface is mac_tool_table, register_tools and database_folder, and their signatures and results do not change. The rows keep their places and names, so the order that callers receive is the same. The function templates convert to MakeTool like make_stateless, because their parameter and return types match that pointer type exactly. The only new header is cstddef, for std::size_t in the two helpers.

The static assertions are themselves the test of a sound table, since a bad one no longer compiles. What a run-time test should pin down is the arguments: register with /data/app/journal.db and expect data_folder() of MacPerformanceDiagnose to be /data/app and database() of DiskAudit to be the full path, then register with std::nullopt and expect both to be empty. The existing tests already call register_tools with both kinds of input, so part of this is probably covered. It is worth checking that the tools built with the database cannot be swapped to make_stateless unnoticed, as this is a mistake that the build still accepts for those that can be constructed without arguments.

@@ -1,12 +1,16 @@
 /*
  * Builds the macOS tools from a constant table that pairs each tool's name with a function that
  * makes it. register_tools walks the rows from first to last and gives each maker the optional
- * database path, which the maker ignores, passes on, or first reduces to its folder with
- * database_folder. The makers share one signature so that they fit in the table as plain function
- * pointers. The table holds no tools, so each registration creates new ones, owned by the caller's
- * vector.
+ * database path. The row shows what becomes of it: make_with_database passes the path on,
+ * make_with_folder first reduces it to its folder with database_folder, and a maker that names
+ * neither ignores it. The makers share one signature so that they fit in the table as plain
+ * function pointers. The table is checked at compile time: a row without a name, or with a name
+ * that an earlier row has, stops the build. The table holds no tools, so each registration creates
+ * new ones, owned by the caller's vector.
  */
 #include "platform/macos/registry.hpp"
+
+#include <cstddef>
 
 #include "platform/macos/apps/app_info.hpp"
 #include "platform/macos/apps/clear_app_cache.hpp"
@@ -39,16 +43,28 @@
 
 // Gives a tool that needs no arguments the signature the table asks for, ignoring the database. T
 // must be default-constructible and derive from tools::Tool; &make_stateless<MacPing> is then an
-// ordinary MakeTool pointer.
+// ordinary MakeTool pointer. A tool that can be given the database must not be made this way, even
+// when its constructor has defaults for everything: it would compile and behave as if there were no
+// database.
 template <class T>
 std::unique_ptr<tools::Tool> make_stateless(const std::optional<std::filesystem::path>&) {
   return std::make_unique<T>();
 }
 
-// This tool takes the folder, not the file: /data/app/journal.db reaches it as /data/app. It gets
-// nullopt when the path is absent or has no parent.
-std::unique_ptr<tools::Tool> make_performance_diagnose(const std::optional<std::filesystem::path>& database) {
-  return std::make_unique<MacPerformanceDiagnose>(database_folder(database));
+// Gives the tool the database path itself. An absent database is passed on as nullopt, so the tool
+// is built either way. A constructor that takes other arguments before the database has their types
+// named in Leading, and each of them gets its default value.
+template <class T, class... Leading>
+std::unique_ptr<tools::Tool> make_with_database(const std::optional<std::filesystem::path>& database) {
+  return std::make_unique<T>(Leading{}..., database);
+}
+
+// Gives the tool the folder, not the file: /data/app/journal.db reaches it as /data/app. It gets
+// nullopt when the path is absent or has no parent. Folder and file have the same type, so the
+// compiler does not notice when a row names the wrong one of these two makers.
+template <class T>
+std::unique_ptr<tools::Tool> make_with_folder(const std::optional<std::filesystem::path>& database) {
+  return std::make_unique<T>(database_folder(database));
 }
 
 // The tool receives its scan as a function pointer, so the choice of uninstall::scan is made here.
@@ -57,34 +73,38 @@
   return std::make_unique<uninstall::MacUninstallApp>(&uninstall::scan);
 }
 
-// The limits come before the database in the constructor, so the defaults have to be spelt out to
-// pass the path.
-std::unique_ptr<tools::Tool> make_clear_caches(const std::optional<std::filesystem::path>& database) {
-  return std::make_unique<MacClearCaches>(ReclaimLimits{}, database);
-}
-
-// The rows that list and disable login items are built without the database; this one needs its
-// own maker because it takes the path.
-std::unique_ptr<tools::Tool> make_login_items_enable(const std::optional<std::filesystem::path>& database) {
-  return std::make_unique<login_items::MacLoginItemsEnable>(database);
-}
-
-// Only the database is set; every other option keeps the default from StagedRemoveOptions.
-std::unique_ptr<tools::Tool> make_staged_remove(const std::optional<std::filesystem::path>& database) {
+// This tool takes the path inside its options, so make_with_database does not fit. Only the
+// database is set; every other option keeps the default from StagedRemoveOptions.
+std::unique_ptr<tools::Tool> make_staged_remove_with_database(const std::optional<std::filesystem::path>& database) {
   apps::StagedRemoveOptions options;
   options.database = database;
   return std::make_unique<apps::MacStagedRemove>(options);
 }
 
-// An absent database is passed on as nullopt, so the tool is built either way.
-std::unique_ptr<tools::Tool> make_disk_audit(const std::optional<std::filesystem::path>& database) {
-  return std::make_unique<DiskAudit>(database);
+// The index of the first row without a name, or the table's size when every row has one. An array
+// written with too few rows is filled up with such rows, so a forgotten row is found here. A row
+// with a name but no maker is a tool that is not built yet, and passes.
+constexpr std::size_t first_unnamed_row(const std::array<MacToolRow, kMacToolCount>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name.empty()) return i;
+  }
+  return table.size();
+}
+
+// The index of the first row whose name an earlier row already has, or the table's size when all
+// names differ.
+constexpr std::size_t first_repeated_row(const std::array<MacToolRow, kMacToolCount>& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (table[earlier].name == table[i].name) return i;
+    }
+  }
+  return table.size();
 }
 
 // The one place the order is kept. A row whose tool is built names its maker; the rest wait.
-// Tools built with the database: mac_performance_diagnose takes database_folder(database),
-// disk_audit, mac_clear_caches, mac_staged_remove and mac_login_items_enable the database path
-// itself.
+// A maker with "with_database" or "with_folder" in its name hands its tool the database path or the
+// folder that holds it; the other makers build their tools without either.
 constexpr std::array<MacToolRow, kMacToolCount> kTable = {{
     {"mac_network_info", &make_stateless<MacNetworkInfo>},
     {"mac_ping", &make_stateless<MacPing>},
@@ -99,8 +119,8 @@
     {"mac_process_list", &make_stateless<MacProcessList>},
     {"mac_disk_usage", &make_stateless<MacDiskUsage>},
     {"mac_kill_process", &make_stateless<MacKillProcess>},
-    {"mac_clear_caches", &make_clear_caches},
-    {"mac_performance_diagnose", &make_performance_diagnose},
+    {"mac_clear_caches", &make_with_database<MacClearCaches, ReclaimLimits>},
+    {"mac_performance_diagnose", &make_with_folder<MacPerformanceDiagnose>},
     {"mac_process_snapshot", &make_stateless<MacProcessSnapshot>},
     {"browser_extensions", &make_stateless<BrowserExtensions>},
     {"mac_app_list", &make_stateless<apps::MacAppList>},
@@ -110,18 +130,24 @@
     {"mac_move_file", &make_stateless<apps::MacMoveFile>},
     {"mac_move_to_trash", &make_stateless<apps::MacMoveToTrash>},
     {"mac_uninstall_app", &make_uninstall_app},
-    {"mac_staged_remove", &make_staged_remove},
+    {"mac_staged_remove", &make_staged_remove_with_database},
     {"mac_login_items_list", &make_stateless<login_items::MacLoginItems>},
     {"mac_login_items_disable", &make_stateless<login_items::MacLoginItemsDisable>},
-    {"mac_login_items_enable", &make_login_items_enable},
+    {"mac_login_items_enable", &make_with_database<login_items::MacLoginItemsEnable>},
     {"mac_system_summary", &make_stateless<MacSystemSummary>},
     {"mac_read_file", &make_stateless<MacReadFile>},
     {"mac_read_log", &make_stateless<MacReadLog>},
     {"shell_run", &make_stateless<ShellRun>},
     {"wifi_scan", &make_stateless<WifiScan>},
-    {"disk_audit", &make_disk_audit},
+    {"disk_audit", &make_with_database<DiskAudit>},
     {"crash_log_reader", &make_stateless<CrashLogReader>},
 }};
+
+// Indexes are compared, not flags, so a compiler that prints both sides of a failed comparison
+// names the row, counted from 0.
+static_assert(first_unnamed_row(kTable) == kTable.size(),
+              "a row of kTable has no name: add the missing row or lower kMacToolCount");
+static_assert(first_repeated_row(kTable) == kTable.size(), "two rows of kTable have the same name");
 
 }  // namespace
 
@@ -133,8 +159,9 @@
   // If a maker throws, the tools appended before it stay in `tools`, because the caller's vector
   // is filled directly.
   for (const auto& row : kTable) {
-    // A row without a maker is skipped, so positions in `tools` need not match row numbers in the
-    // table.
+    // A row without a maker is a tool that is not built yet, never a forgotten row: the checks
+    // below the table rule that out. It is skipped, so positions in `tools` need not match row
+    // numbers in the table.
     if (row.make) tools.push_back(row.make(database));
   }
 }
